The recovery test draws the encoding of each generated page at random, so someone working on one encoding, say KOI8-R, has to run many unrelated pages to get a few that matter. Let an environment variable, MARKWRIGHT_RECOVERY_ENCODING, limit the run to one encoding, with the requested number of cases all in it. A misspelt name should fail clearly.

The loop takes one seed per case, starting at FirstSeed, and the seed's first draw picks the entry of PageKinds. The encoding is therefore a matter of chance. The environment can set how many cases run and where the seeds start, but not which encoding is tested. Every case starts and kills a child editor, so pages in encodings that are of no interest have a real cost.

I keep the draw as it is and pass over a seed whose Kind.Encoding is not the one asked for. The alternative is to choose the entry directly when the variable is set, but that would skip or alter the first draw. The same seed would then give one page with the variable and another without it. Passing over seeds keeps a seed's page the same in both runs, so a seed reported by a full run can be repeated in a limited one.

Passed-over seeds must not use up the case count, so the loop now runs until Ran reaches Cases, with Seed itself as the loop variable. With MARKWRIGHT_RECOVERY_CASES=10 and koi8-r asked for, the present lines run ten consecutive seeds whatever their encodings. The new lines go on until ten KOI8-R pages have run. With the variable unset or empty, no seed is passed over, and the seeds still run consecutively from FirstSeed, 2112 by default.

A name that matches no entry would make that loop pass over seeds without end. I therefore check the name against PageKinds before the loop, and before the message hook is set, so that a failure there leaves no hook behind. A value of "koi8r" stops the test with a message that quotes it, before any page is generated. The comparison is exact, so the name has to be written as PageKinds writes it, and the comment at the top says so. An encoding that several entries share selects all of them. The new assertion is what pins down the misspelt name, and the existing recovery checks apply unchanged to every page that runs.

@@ -7,7 +7,9 @@
 // lone CRs, no final line break, tabs and NBSP, characters beyond code page
 // 1252, in code page 1252, UTF-8 with and without a byte order mark, UTF-16
 // LE and BE, UTF-16 without a byte order mark, and KOI8-R. MARKWRIGHT_RECOVERY_CASES sets how many run (40 by default),
-// MARKWRIGHT_RECOVERY_SEED the first seed.
+// MARKWRIGHT_RECOVERY_SEED the first seed, MARKWRIGHT_RECOVERY_ENCODING the one
+// encoding to run, named as in PageKinds (all of them by default): seeds that
+// give a page in another are passed over and not counted.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -213,17 +216,25 @@
     const unsigned FirstSeed = qEnvironmentVariableIsSet("MARKWRIGHT_RECOVERY_SEED")
                                    ? static_cast<unsigned>(qEnvironmentVariableIntValue("MARKWRIGHT_RECOVERY_SEED"))
                                    : 2112u;
+    const std::string OnlyEncoding = qEnvironmentVariable("MARKWRIGHT_RECOVERY_ENCODING").toStdString();
+    // A name that no page has would pass over seeds for ever.
+    ASSERT_TRUE(OnlyEncoding.empty() ||
+                std::any_of(std::begin(PageKinds), std::end(PageKinds),
+                            [&](const TPageKind& Kind) { return OnlyEncoding == Kind.Encoding; }))
+        << "MARKWRIGHT_RECOVERY_ENCODING names no generated page's encoding: " << OnlyEncoding;
     QStringList Messages;
     SetMessageHook([&Messages](const QString& Caption, const QString& Message) {
         Messages << Caption + ": " + Message;
         return QMessageBox::Yes;
     });
     int Ran = 0;
-    for (int Case = 0; Case < Cases; ++Case) {
-        const unsigned Seed = FirstSeed + static_cast<unsigned>(Case);
+    for (unsigned Seed = FirstSeed; Ran < Cases; ++Seed) {
         SCOPED_TRACE(Seed);
         TRandom Random(Seed);
+        // Drawn even when one encoding is asked for: a seed's page stays the same.
         const TPageKind& Kind = PageKinds[Below(Random, std::size(PageKinds))];
+        if (!OnlyEncoding.empty() && OnlyEncoding != Kind.Encoding)
+            continue;
         TEncoding Encoding;
         ASSERT_TRUE(EncodingOfName(Kind.Encoding, Encoding));
         Encoding.Bom = Encoding.IsUtf16() && Kind.Bom;
